Removing several properties from one object list is needlessly slow. The code goes through the list's members again for nearly every slot it removes. This affects tearing down a list, dropping tainted values, removing a property that spans several slots, and removing other instances of a property. On a list with many atoms and a dozen string or vector properties, the same chain is followed a dozen times.

Slots whose values are plain data or plain memory should be released together in far fewer passes. Deletion callbacks must still run in today's order, and reference counts of definitions must come out as they do now.

The unit of removal today is one slot. releaseSlot checks the locks, clears the look-up entry and the order arrays, empties the descriptor, and then calls TSfreePropSlotValues, which goes through the holders of the list with forEachHolder. Everything that removes more than one slot simply repeats this: destroyControlObjects, TSremoveTaintedControlProps, TSzapPropInPac and TSzapOtherInstanceProps each loop over slots and pay for a full walk per slot. The one shortcut is objectsGo, which skips the walk for values that own nothing when the member records are about to be freed.

The work per member is tiny: test the value, perhaps call a free handler, store pv_null, and clear a filter byte. Following the member chain is therefore probably most of the cost, because each step touches another record and its value array. Going through the chain once and handling several slots at each member does the same releases with fewer passes.

I could give each of the four callers its own combined walk, but then the lock checks, the look-up entry and the reference counting would exist in several copies. Instead I put the sequence into one small class, SlotRemoval. Its add() takes a slot and its finish() releases what is still waiting. TSfreePropSlot becomes an add() followed by a finish(), so there is still a single route by which a property leaves a slot.

Not every slot may join a shared walk. A definition with a deletion callback runs script code for each value, and the order of those calls is something a script author can observe. Such a slot is therefore released on its own, after the waiting ones. In destroyControlObjects the slots go from the highest down, so a callback on slot 1 still finds slot 2 already emptied and slot 0 untouched, exactly as it does now.

The second group I keep out consists of values that may hold more than memory. A structure value can hold a whole ensemble, and releasing that may in turn run callbacks of its own; a compound may contain such a field. If script code ran in the middle of a shared walk, it would meet descriptors that are already empty while their values still wait. So sharesWalk accepts only values that own nothing, strings, blobs and the vector types, and for the owning ones it also requires a built-in handler. Everything else takes the single-slot path through TSfreePropSlotValues.

Reference counting is the part that is easiest to get wrong. A property with a pwidth of 3 occupies three adjacent slots but counts as one attachment, and releaseSlot decrements prefcount only when no slot of the run refers to the definition any more. If I asked that question after the shared walk, all three descriptors would already be empty, each slot would look like the last one, and prefcount would fall by 3 instead of 1. Hence add() asks right after it empties each descriptor and stores the definition with the waiting slot only when the answer is yes. Going down from slot 6 to slot 4, slots 6 and 5 store none and slot 4 stores the definition.

The decrement itself has to wait until the values are gone, because TSfreePropDefinition may free the definition. releaseWaiting therefore walks first and drops the attachments afterwards. For a slot released alone the check stays after the value release, where releaseSlot has it today, so a callback that changes the list during the release is treated as before.

I do not want teardown to depend on a memory allocation, so the waiting slots live in a fixed array of 32 entries rather than in a std::vector. When the array is full, add() releases the waiting slots and starts again. A list with 40 string slots then needs two walks instead of 40, which is close enough to the ideal.

Take an atom list of 1000 members with four slots: string, string, int and float vector, all removable and without callbacks. When destroyControlObjects runs today, the int slot is skipped through objectsGo, and the other three cause three walks, that is 3000 member visits. Under the new code the vector slot waits, the int slot is detached without a walk, the two string slots join, and finish() makes one walk of 1000 visits. If all four slots are tainted instead, TSremoveTaintedControlProps makes four walks today, since objectsGo is false there, and one afterwards.

With a callback on slot 1 of that same list the gain shrinks, which is right. Teardown puts the vector of slot 3 into the waiting set, detaches slot 2, releases slot 3 before slot 1, walks slot 1 alone with its callback, and finally walks for slot 0. That makes three walks, the same as today, and the callback receives the same values in the same member order.

TSfreePropSlotValues already has two nearly identical loops, one for values that own nothing and one for built-in handlers. The shared walk, releaseColumns, needs precisely their combination, so both loops become a call with one column and a handler that may be null. The emptyValue test, the reset to pv_null and the filter byte under clearfilters stay as they are. The third loop, with the callback and TSfreePropValue, remains for the types that need it, along with its error sink.

Failure deserves a careful look. destroyControlObjects stops today at the first slot whose release fails and returns 0. For a slot released alone that remains so, because failed() ends the loop immediately. In a shared walk a failure is known only when the walk is done, so the other slots in it are gone as well. The handlers involved only free memory and probably always succeed, and a partly emptied list was already the outcome of a failure. The comment at TSdestroyControlObjects should say that slots not yet reached stay. TSzapPropInPac went on after a failure and reported 0 at the end, and finish() gives the same answer.

The test for a deletion callback is now needed in sharesWalk as well as in ownsValues, TSfreePropSlotValues and TSpropDeletionCallback. If those ever disagreed, a slot with a callback could slip into a shared walk and its script would never run. I therefore put the condition into hasDeletionCallback and use it in these places.

A test should remove a property three slots wide through TSzapPropInPac and check that prefcount falls by exactly 1 and that every member has null values and zero filter bytes in those slots. Another should destroy a list with more than 32 string slots, so that the waiting array fills at least once. A third should put a callback between two plain string slots and check that the callback sees the higher slot empty and the lower one still filled. Finally, a locked slot among tainted ones must keep its value while its neighbours go.

@@ -198,42 +198,141 @@
     return fre && !TS_IS_UNSUPPORTED(fre) ? fre : nullptr;
 }
 
+/* Whether the definition names a procedure to run for each value about to be released. */
+bool hasDeletionCallback(PropStaticP ps) { return ps->dfuncname && *ps->dfuncname; }
+
 /* Whether the values of the definition need releasing one by one: a deletion callback, a type
  * with a free handler, or a type this build does not know. */
 bool ownsValues(PropStaticP ps) {
     int vtype = ps->pvtype;
-    return (ps->dfuncname && *ps->dfuncname) || vtype < 0 || vtype >= PVTAB_SIZE || !pvtab[vtype].bio.name ||
+    return hasDeletionCallback(ps) || vtype < 0 || vtype >= PVTAB_SIZE || !pvtab[vtype].bio.name ||
            pvtab[vtype].fre;
 }
 
-/* Removes the property from one slot (see TSfreePropSlot). With objectsGo the list's member
- * records are freed right after, so values that own nothing are left as they are. */
-int releaseSlot(ControlP ctl, int slot, bool objectsGo = false) {
-    if (!ctl || !ctl->propdesc || slot < 0 || slot >= slotCount(ctl)) return 1;
-    PropDescP pd = &ctl->propdesc[slot];
-    PropStaticP ps = pd->ref;
-    if (!ps) return 1;
-    if ((pd->status & PD_LOCKED) || ctl->status.locked) return 1;
+/* Whether the values of a slot may be released in one walk with those of other slots: they own
+ * nothing, or only memory that a built-in handler frees. A deletion callback runs script code, and
+ * structures, compounds and the like may hold whole objects whose release does; such slots are
+ * walked alone. */
+bool sharesWalk(PropStaticP ps) {
+    if (!ownsValues(ps)) return true;
+    if (hasDeletionCallback(ps) || !builtinFreeHandler(ps->pvtype)) return false;
+    return ps->pvtype == P_STRING || ps->pvtype == P_BLOB || isVectorType(ps->pvtype);
+}
+
+/* One slot of a walk that releases values. */
+struct SlotColumn {
+    int slot;
+    PropFreeFunc fre;   /* the built-in release handler, none for values that own nothing */
+    PropStaticP ended;  /* the definition whose attachment ends with this slot, else none */
+};
+
+/* Releases the values of n slots in one walk over the holders; with clearfilters their filter
+ * bytes become 0. An empty value (all bytes zero) holds nothing for a built-in handler and is
+ * passed over. 1, or 0 when a release failed (the others are released). */
+int releaseColumns(ControlP ctl, const SlotColumn *columns, int n, bool clearfilters) {
+    int result = 1;
+    forEachHolder(ctl, [&](ChemobjP cp) {
+        if (!cp->pval) return;
+        for (int i = 0; i < n; ++i) {
+            const SlotColumn &column = columns[i];
+            if (column.slot >= cp->pvslot_alloc) continue;
+            PropValue &v = cp->pval[column.slot];
+            if (column.fre && !emptyValue(v) && !column.fre(&v, -1)) result = 0;
+            v = pv_null;
+            if (clearfilters && cp->ok) cp->ok[column.slot] = 0;
+        }
+    });
+    return result;
+}
+
+/* Empties the descriptor of a slot that holds ps, with what the list derived from it. The values
+ * and the reference count of the definition are left to the caller. */
+void detachSlotProperty(ControlP ctl, int slot, PropStaticP ps) {
     if (ps->pid < PLOOKUP_SIZE && isBasicList(ctl) && ctl->father) {
         auto *owner = (EnsP)ctl->father;
         if (owner->plookup[ps->pid] == (uint16_t)(slot + 1)) owner->plookup[ps->pid] = 0;
     }
     if (ps->pid == TSgetControlSequenceProp(ctl)) TSzapControlOrderArrays(ctl);
-    TSclearPropdescEntry(pd);
-    int result = objectsGo && !ownsValues(ps) ? 1 : TSfreePropSlotValues(ctl, slot, ps, 1, nullptr);
-    /* The attachment counts once however many slots the property spans: it ends with its last slot.
-       A definition holds one run of adjacent slots in a list (an attachment finds the run it has),
-       so the others of the run lie within its width of this one. */
+    TSclearPropdescEntry(&ctl->propdesc[slot]);
+}
+
+/* Whether the attachment of ps ended with the slot just detached. It counts once however many
+ * slots the property spans: it ends with its last slot. A definition holds one run of adjacent
+ * slots in a list (an attachment finds the run it has), so the others of the run lie within its
+ * width of this one. */
+bool attachmentEnded(ControlP ctl, int slot, PropStaticP ps) {
     const int width = ps->pwidth > 1 ? ps->pwidth : 1;
-    bool last = true;
-    for (int s = std::max(0, slot - width + 1); s < slotCount(ctl) && s < slot + width && last; ++s)
-        last = ctl->propdesc[s].ref != ps;
-    if (last) {
-        ps->prefcount--;
-        if (ps->prefcount <= 0 && !ps->pvalid) TSfreePropDefinition(ps);
-    }
-    return result;
-}
+    for (int s = std::max(0, slot - width + 1); s < slotCount(ctl) && s < slot + width; ++s)
+        if (ctl->propdesc[s].ref == ps) return false;
+    return true;
+}
+
+/* Takes back one attachment of the definition, which goes when it was the last of an invalid one. */
+void dropAttachment(PropStaticP ps) {
+    ps->prefcount--;
+    if (ps->prefcount <= 0 && !ps->pvalid) TSfreePropDefinition(ps);
+}
+
+/* Removes the properties of any number of slots of one list. Slots that can share a walk wait
+ * until finish(), until the waiting room is full or until a slot comes that needs a walk of its
+ * own; so a deletion callback finds the slots added before its own released. finish() must follow
+ * the last add(). With objectsGo the list's member records are freed right after, so values that
+ * own nothing are left as they are. */
+class SlotRemoval {
+public:
+    explicit SlotRemoval(ControlP ctl, bool objectsGo = false) : ctl_(ctl), objectsGo_(objectsGo) {}
+    SlotRemoval(const SlotRemoval &) = delete;
+    SlotRemoval &operator=(const SlotRemoval &) = delete;
+
+    /* Empties the slot's descriptor now and its values now or later; nothing for an empty or
+     * locked slot or a locked list. */
+    void add(int slot) {
+        if (!ctl_ || !ctl_->propdesc || slot < 0 || slot >= slotCount(ctl_)) return;
+        const PropDesc &pd = ctl_->propdesc[slot];
+        PropStaticP ps = pd.ref;
+        if (!ps || (pd.status & PD_LOCKED) || ctl_->status.locked) return;
+        const bool leave = objectsGo_ && !ownsValues(ps);
+        if (leave || !sharesWalk(ps)) {
+            if (!leave) releaseWaiting();
+            detachSlotProperty(ctl_, slot, ps);
+            if (!leave && !TSfreePropSlotValues(ctl_, slot, ps, 1, nullptr)) failed_ = true;
+            if (attachmentEnded(ctl_, slot, ps)) dropAttachment(ps);
+            return;
+        }
+        if (nwaiting_ == kMaxWaiting) releaseWaiting();
+        detachSlotProperty(ctl_, slot, ps);
+        /* asked now: after the walk every slot of the run would seem to be the last */
+        PropStaticP ended = attachmentEnded(ctl_, slot, ps) ? ps : nullptr;
+        waiting_[nwaiting_++] = {slot, builtinFreeHandler(ps->pvtype), ended};
+    }
+
+    /* Whether a release has failed so far (that of a waiting slot is not known yet). */
+    bool failed() const { return failed_; }
+
+    /* Releases the slots still waiting; 1, or 0 when any release failed. */
+    int finish() {
+        releaseWaiting();
+        return failed_ ? 0 : 1;
+    }
+
+private:
+    static constexpr int kMaxWaiting = 32;  /* a fixed room: removal needs no memory */
+
+    void releaseWaiting() {
+        if (nwaiting_ == 0) return;
+        if (!releaseColumns(ctl_, waiting_, nwaiting_, true)) failed_ = true;
+        /* definitions may go only after the values they describe */
+        for (int i = 0; i < nwaiting_; ++i)
+            if (waiting_[i].ended) dropAttachment(waiting_[i].ended);
+        nwaiting_ = 0;
+    }
+
+    ControlP ctl_;
+    bool objectsGo_;
+    bool failed_ = false;
+    int nwaiting_ = 0;
+    SlotColumn waiting_[kMaxWaiting];
+};
 
 bool dependsOn(PropStaticP ps, uint32_t pid) {
     for (int i = 0; ps->deps && i < ps->ndep; ++i)
@@ -379,7 +478,7 @@
  * procedure gets the owner's handle and one further argument, a two-element list of the property
  * name and the value text (cut at 200000 characters); neither is ever evaluated as script text. */
 int TSpropDeletionCallback(const char *handle, PropStaticP ps, PropValueP value) {
-    if (!ps || !ps->dfuncname || !*ps->dfuncname) return 1;
+    if (!ps || !hasDeletionCallback(ps)) return 1;
     /* procedures from an origin that is not trusted never run */
     if (ps->pstatus & PSTAT_CODE_UNTRUSTED) return 1;
     const char *name = ps->bio.name ? ps->bio.name : "";
@@ -404,30 +503,16 @@
  * filter bytes of the slot become 0. 1, or 0 when a release failed (the others are released). */
 int TSfreePropSlotValues(ControlP ctl, int slot, PropStaticP ps, int clearfilters, ErrorFuncP errf) {
     if (!ctl || !ps || slot < 0) return 1;
+    const bool callback = hasDeletionCallback(ps);
+    PropFreeFunc fre = callback ? nullptr : builtinFreeHandler(ps->pvtype);
+    /* Without a deletion callback, a value of a known type without free handler has nothing to
+       release, and one of a built-in type goes to its handler directly. */
+    if (fre || !ownsValues(ps)) {
+        const SlotColumn column = {slot, fre, nullptr};
+        return releaseColumns(ctl, &column, 1, clearfilters != 0);
+    }
     int result = 1;
     const char *handle = ownerHandle(ctl);
-    /* Without a deletion callback, a value of a known type without free handler has nothing to release. */
-    if (!ownsValues(ps)) {
-        forEachHolder(ctl, [&](ChemobjP cp) {
-            if (slot >= cp->pvslot_alloc || !cp->pval) return;
-            cp->pval[slot] = pv_null;
-            if (clearfilters && cp->ok) cp->ok[slot] = 0;
-        });
-        return result;
-    }
-    const bool callback = ps->dfuncname && *ps->dfuncname;
-    /* A built-in type's handler releases nothing of an empty value (all bytes zero): those are
-       passed over, the others go to the handler directly. */
-    if (PropFreeFunc fre = callback ? nullptr : builtinFreeHandler(ps->pvtype)) {
-        forEachHolder(ctl, [&](ChemobjP cp) {
-            if (slot >= cp->pvslot_alloc || !cp->pval) return;
-            PropValue &v = cp->pval[slot];
-            if (!emptyValue(v) && !fre(&v, -1)) result = 0;
-            v = pv_null;
-            if (clearfilters && cp->ok) cp->ok[slot] = 0;
-        });
-        return result;
-    }
     forEachHolder(ctl, [&](ChemobjP cp) {
         if (slot >= cp->pvslot_alloc || !cp->pval) return;
         if (callback) TSpropDeletionCallback(handle, ps, &cp->pval[slot]);
@@ -440,7 +525,11 @@
 
 /* Removes the property from one slot of the list (nothing for a locked slot or list). The result
  * is that of the value release. */
-int TSfreePropSlot(ControlP ctl, int slot) { return releaseSlot(ctl, slot); }
+int TSfreePropSlot(ControlP ctl, int slot) {
+    SlotRemoval removal(ctl);
+    removal.add(slot);
+    return removal.finish();
+}
 
 /* Whether a descriptor owns anything: a definition's extremes, or computation notes. */
 static bool ownsSomething(const PropDesc &pd) {
@@ -484,7 +573,7 @@
 
 /* Removes every slot (locks cleared), frees every member record and empties the list. Lists
  * whose chain holds records owned elsewhere (ensemble, reaction, dataset) keep those records.
- * 1, or 0 when a slot could not be released. */
+ * 1, or 0 when a slot could not be released; the objects and the slots not reached by then stay. */
 int TSdestroyControlObjects(ControlP ctl, ErrorFuncP errf) {
     (void)errf;
     return kvor::destroyControlObjects(ctl, nullptr);
@@ -571,15 +660,18 @@
     return 1;
 }
 
-/* Removes the tainted slots of a list; with keepfile values read from a file stay. */
+/* Removes the tainted slots of a list, in shared walks over its members where the values allow
+ * it; with keepfile values read from a file stay. */
 int TSremoveTaintedControlProps(ControlP ctl, int keepfile) {
     if (!ctl || !ctl->propdesc) return 1;
+    SlotRemoval removal(ctl);
     for (int s = 0; s < slotCount(ctl); ++s) {
         PropDescP pd = &ctl->propdesc[s];
         bool removable = (pd->status & PD_TAINTED) && !(pd->status & PD_LOCKED) && !ctl->status.locked;
-        if (removable && !(keepfile && PD_GET_ORIGIN(pd) == PROP_ORIGIN_FILE)) TSfreePropSlot(ctl, s);
+        if (removable && !(keepfile && PD_GET_ORIGIN(pd) == PROP_ORIGIN_FILE)) removal.add(s);
         else pd->status &= ~PD_TAINTED;
     }
+    removal.finish();
     return 1;
 }
 
@@ -613,14 +705,14 @@
     if (pac->ps->pid == R_TYPE && listType(ctl) == LIST_RINGS)
         return TSdestroyRings(ownerEnsemble(ctl), INVAL_RING, nullptr);
     int width = pac->ps->pwidth > 0 ? pac->ps->pwidth : 1;
-    int result = 1;
+    SlotRemoval removal(ctl);
     for (int k = width - 1; k >= 0; --k) {
         int s = pac->slot + k;
         if (s >= slotCount(ctl) || ctl->propdesc[s].ref != pac->ps) continue;
         ctl->propdesc[s].status &= ~PD_LOCKED;
-        if (!TSfreePropSlot(ctl, s)) result = 0;
-    }
-    return result;
+        removal.add(s);
+    }
+    return removal.finish();
 }
 
 /* Removes the access record's property from its ensemble when no object holds a filled value. */
@@ -646,11 +738,13 @@
 void TSzapOtherInstanceProps(EnsP ep, PropStaticP ps, ErrorFuncP errf) {
     if (!ep || !ps) return;
     ControlP ctl = TSfindPropControl(ps, (ChemobjP)ep, 0, errf);
+    SlotRemoval removal(ctl);
     for (int s = slotCount(ctl) - 1; s >= 0; --s) {
         PropStaticP ref = ctl->propdesc[s].ref;
         if (ref && ref != ps && ref->pvalid && ref->pid == ps->pid && ref->instance != ps->instance)
-            TSfreePropSlot(ctl, s);
-    }
+            removal.add(s);
+    }
+    removal.finish();
 }
 
 }  // extern "C"
@@ -660,10 +754,13 @@
     ctl->status.locked = 0;
     int lt = listType(ctl);
     bool owned = lt != LIST_ENS && lt != LIST_REACTION && lt != LIST_DATASET;
-    for (int s = slotCount(ctl) - 1; s >= 0; --s) {
+    /* From the last slot down; a failure ends it as soon as it is known. */
+    SlotRemoval removal(ctl, owned);
+    for (int s = slotCount(ctl) - 1; s >= 0 && !removal.failed(); --s) {
         ctl->propdesc[s].status &= ~PD_LOCKED;
-        if (!releaseSlot(ctl, s, owned)) return 0;
-    }
+        removal.add(s);
+    }
+    if (!removal.finish()) return 0;
     bool hadObjects = ctl->first != nullptr;
     if (owned && !keep) {
         freeRecordChain(ctl->first);
